The file command tests mostly check that a saved file exists or that its bytes changed. A save that writes an empty or incomplete file, or drops the latest point, can still satisfy those checks. The tests should establish that Save, Save As and the save made while closing leave a readable file holding the model shown, and that opening such a file brings that model back after later changes. They should also cover saving a smaller model over a larger one, and show that answering No on close leaves the saved file untouched. Losing a user's model unnoticed is the costliest failure here.

The checks on saved files stop at the outside of the file. After Save As the test asks `fs::exists(folder / "as.kvx")`, after the retried save it asks the same for `elsewhere.kvx`, and after the close request answered Yes it asks the same for `kept.kvx`. The named Save gets a little more, because `EXPECT_NE(readText(folder / "plate.kvx"), written)` requires that the bytes differ from an earlier copy. None of these checks says that the file holds the model.

The weakness is easiest to see with the named Save. The test adds the point (5, 5, 1), issues `kFileSave` and expects the text to differ from `written`. If the save produced a file of zero bytes, the text would be empty, `written` would presumably not be, and the check would pass. The same zero-byte file would satisfy `fs::exists` in the other places. For commands whose whole purpose is to keep the user's work, that is too little.

What I want is a comparison between a file and a model. `readKvxFile` is declared in the header that already provides `writeKvxFile`, and it returns an `Outcome` whose message explains a failure. So I can read the file into a separate `Model` and compare that with `app->model()`. Using a separate model matters, because reading must not disturb the application's state, its file name or its unsaved flag while a test is still going on.

I considered comparing bytes instead: write `app->model()` to a second file with `writeKvxFile` and require equal text. That would be shorter, but it probably runs the same writer on both sides, so a record that the writer forgets would be missing from both files and the comparison would still succeed. Reading back also proves that the program can open what it saved, which is what the user depends on.

The comparison needs to be broad enough to notice a missing section and simple enough to read. I compare point and node positions in order, then the element edges through the existing `edgeUse` helper, and then the display tables. Those tables give the element count and load record of each polygon, and the restraint and force record of each node. The model rebuilds them after an edit, so they are a compact way to see polygons, restraints and forces without listing every record type.

This does not compare every stored number. Material values, thicknesses, and the components of forces and restraint flags are outside it, and tests of the file format itself are the better place for those. The comment on the helper names what it compares, so that nobody reads more into it than it does.

Positions need a tolerance. The file format writes coordinates in fixed notation with five decimals, so a value read back can differ from the one in memory by up to half a unit in the fifth decimal. I accept a distance of at most 1e-5 between the two positions. The points added in these tests have whole-number coordinates, so their distance should be zero, but the tolerance states the precision of the format and would still reject a displaced point.

The vector sizes have to be compared before the elements are indexed, so `expectSamePositions` uses `ASSERT_EQ` for them. That is allowed because the function returns void. For the same reason `expectFileHolds` can use `ASSERT_TRUE` on the outcome of the read and stop there, since comparing a model that was not read would only add noise. A `SCOPED_TRACE` with the path tells which file was wrong when one test checks several.

Take the named Save again as an example. The meshed plate has four corner points, so after the added point the model has five. If the save wrote the old four points together with some other changed byte, the present `EXPECT_NE` would pass. With the comparison in place, `ASSERT_EQ` sees 4 against 5 and the test fails. A correct file gives 5 against 5, with each distance within the tolerance.

The close request has a gap of its own. The last step adds a point, answers No and expects `onCloseRequest()` to return true, while the comment says that this closes without saving. Nothing verifies the second half: a program that saved anyway would also return true. Keeping the text of `kept.kvx` from just after the Yes and comparing it after the No settles it. Here bytes are the right measure, because the claim is that the file is not touched, and a wrongful save would put a fifth point into it.

Opening has the matching gap. The Open test counts three points, which would also hold for three points at wrong positions. Comparing `app->model()` with the same file, read independently, pins their coordinates as well. It does rely on the same reader on both sides, so a further test keeps a copy of the meshed plate, saves it, adds a point, and opens the file again with No as the answer to the question about unsaved changes. The result has to equal the copy, which never went through a file.

That test also guards against a quiet mistake in its own setup. If the edit had no effect, opening the file would prove nothing, so the test first asserts that the model has one point more than the copy. Afterwards it expects exactly one question and no unsaved changes, because the model then matches the file it came from.

The other new case is a smaller model saved over its own larger file. The named Save only ever grows the file, so leftovers from an earlier, longer version would not show up. Deleting polygon 0 of the plate removes its elements and nodes, while the four corner points stay. The test requires that the nodes are gone from the model, that the text is shorter than before, and that the file read back equals the reduced model.

The existing checks all stay, including the `fs::exists` ones, since they give a plain failure when no file appears at all. The new expectations rest on what the program's headers promise about reading, writing and deleting, so I expect them to hold as the program stands. The one assumption still to confirm by running the tests is that restraint and force records are read back in the order in which they were written, because the display tables hold record indices. That is probably so for a format that stores its records as lists.

@@ -25,7 +25,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Adds helpers that give a readable model file on disk and a path that cannot be written.
+// Adds helpers that give a readable model file on disk and a path that cannot be written, and that
+// compare a file on disk with a model.
 class FileCommands : public AppFixture {
 protected:
     // A model saved under `name` in the folder, with three points.
@@ -43,6 +44,36 @@
     }
     // A path whose folder does not exist: writing there fails.
     std::string unwritable() const { return (folder / "missing" / "plate.kvx").string(); }
+
+    // Compares the positions of two lists of points or nodes, record by record. The file keeps
+    // five decimals, so a position read back may be off by that rounding.
+    template <typename Records>
+    static void expectSamePositions(const Records& actual, const Records& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LE(length(actual[i].position - expected[i].position), 1e-5) << "record " << i;
+    }
+    // Compares the points, the nodes, the element edges, and which records belong to each polygon
+    // and node. Material values, thicknesses and the sizes of loads and forces are not compared.
+    static void expectSameModel(const Model& actual, const Model& expected) {
+        expectSamePositions(actual.data().points, expected.data().points);
+        expectSamePositions(actual.data().nodes, expected.data().nodes);
+        EXPECT_EQ(edgeUse(actual.data()), edgeUse(expected.data()));
+        const DisplayTables& a = actual.display();
+        const DisplayTables& e = expected.display();
+        EXPECT_EQ(a.elementCountOfPolygon, e.elementCountOfPolygon);
+        EXPECT_EQ(a.loadOfPolygon, e.loadOfPolygon);
+        EXPECT_EQ(a.restraintOfNode, e.restraintOfNode);
+        EXPECT_EQ(a.forceOfNode, e.forceOfNode);
+    }
+    // Reads the file into a model of its own, so the application is not disturbed, and compares.
+    static void expectFileHolds(const fs::path& path, const Model& expected) {
+        SCOPED_TRACE(path.string());
+        Model stored;
+        const Outcome outcome = readKvxFile(path.string(), stored);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        expectSameModel(stored, expected);
+    }
 };
 
 // No file answer is queued, so all three dialogs are cancelled, but the fake still records how
@@ -72,6 +103,7 @@
     app->onCommand(kFileOpen);
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(app->model().data().points.size(), 3u);
+    expectFileHolds(path, app->model());
     EXPECT_TRUE(app->files().hasFileName());
     EXPECT_FALSE(app->files().unsaved());
     EXPECT_NE(window.title.find("triangle.kvx"), std::string::npos);
@@ -109,6 +141,7 @@
     // Save As writes the file and clears the unsaved flag but does not store a name.
     app->onCommand(kFileSaveAs);
     EXPECT_TRUE(fs::exists(folder / "as.kvx"));
+    expectFileHolds(folder / "as.kvx", app->model());
     EXPECT_FALSE(app->files().hasFileName());
     EXPECT_FALSE(app->files().unsaved());
 
@@ -130,7 +163,44 @@
     app->onCommand(kFileSave); // with a name: no dialog
     EXPECT_EQ(gui.fileDialogs.size(), 3u);
     EXPECT_NE(readText(folder / "plate.kvx"), written);
+    expectFileHolds(folder / "plate.kvx", app->model()); // with the added point
     EXPECT_EQ(window.title.find('*'), std::string::npos);
+}
+
+// The copy taken before the save never goes through a file, so it shows what the reopened model
+// has to be.
+TEST_F(FileCommands, OpeningASavedPlateBringsBackTheModelThatWasSaved) {
+    buildMeshedPlate();
+    const Model saved = app->model();
+    const std::string path = (folder / "plate.kvx").string();
+    gui.fileAnswers.push_back(path);
+    app->onCommand(kFileSave);
+
+    // A change after the save, which opening the file has to undo.
+    app->edit([](Model& m) { return m.addPoint({5, 5, 1}); });
+    ASSERT_EQ(app->model().data().points.size(), saved.data().points.size() + 1);
+
+    gui.answers.push_back(platform::Answer::No); // the added point may go
+    gui.fileAnswers.push_back(path);
+    app->onCommand(kFileOpen);
+    EXPECT_EQ(gui.questions.size(), 1u);
+    expectSameModel(app->model(), saved);
+    EXPECT_FALSE(app->files().unsaved());
+}
+
+// Without its polygon the plate has no elements or nodes, so the second save writes a shorter file
+// over the first one.
+TEST_F(FileCommands, SavingASmallerModelOverItsFileLeavesNothingOfTheLargerOne) {
+    buildMeshedPlate();
+    gui.fileAnswers.push_back((folder / "plate.kvx").string());
+    app->onCommand(kFileSave);
+    const std::string larger = readText(folder / "plate.kvx");
+
+    app->edit([](Model& m) { return m.deletePolygons({0}); });
+    ASSERT_TRUE(app->model().data().nodes.empty());
+    app->onCommand(kFileSave); // with a name: over the same file
+    EXPECT_LT(readText(folder / "plate.kvx").size(), larger.size());
+    expectFileHolds(folder / "plate.kvx", app->model());
 }
 
 // Opening the file stores its path as the name; putting a folder in its place makes the named save
@@ -156,6 +226,7 @@
     gui.fileAnswers.push_back((folder / "elsewhere.kvx").string());
     app->onCommand(kFileSave);
     EXPECT_TRUE(fs::exists(folder / "elsewhere.kvx"));
+    expectFileHolds(folder / "elsewhere.kvx", app->model()); // the failures cost nothing
     EXPECT_NE(window.title.find("elsewhere.kvx"), std::string::npos);
 }
 
@@ -197,11 +268,15 @@
     gui.fileAnswers.push_back((folder / "kept.kvx").string());
     EXPECT_TRUE(app->onCloseRequest());
     EXPECT_TRUE(fs::exists(folder / "kept.kvx"));
-
-    // The edit makes the model unsaved again; answering No closes without saving.
+    expectFileHolds(folder / "kept.kvx", app->model());
+    const std::string kept = readText(folder / "kept.kvx");
+
+    // The edit makes the model unsaved again; answering No closes without saving, so the file
+    // keeps the bytes that the save before wrote.
     app->edit([](Model& m) { return m.addPoint({5, 5, 1}); });
     gui.answers.push_back(platform::Answer::No);
     EXPECT_TRUE(app->onCloseRequest());
+    EXPECT_EQ(readText(folder / "kept.kvx"), kept);
 }
 
 } // namespace
